When the socket refuses a datagram, the LAN runner carries on as if it had been sent. The target ends with "no reply within … ms", or, when the run is cut short with StopNow, as Unknown with "sent, the answer not awaited". Both are wrong and send the operator to a clock that was never asked. If none of a request's attempts left the socket, the time-out message should say so, and StopNow should report the target as NotStarted or Interrupted. Such a request, a password change included, should also be eligible for the configured retries.

UdpRunner::Send calls transport_.Send and discards its result, although the transport's interface says it returns false when the socket refused the datagram. The next statement sets sent_[job] to 1 regardless, then the deadline is set. From that point the runner cannot tell a request that is on its way to a clock from one that never left the machine.

The operator sees the consequence in two places. In Expire, a job with no retry left ends as NoAnswer with the request's name and ": no reply within " plus the time-out. That points at the clock or the network, while the fault is local. In StopNow, each waiting job becomes Unknown with ": sent, the answer not awaited". Outcome::Unknown means that the clock may have taken the request, so a write that was refused locally looks like one that may have changed a clock.

There is a third effect in Expire. A retry requires RequestOf(job).Repeatable(), which is false for a password change, because repeating one after a lost reply could do harm. If the socket refused the datagram, no reply was lost and the clock has seen nothing, so that caution has no object. Today a single refusal ends a password change even when settings_.retries allows more attempts.

The fact to keep is whether the request of the current step has gone out in any of its attempts. sent_ already exists per target and its documented meaning is that a request of the target went out, so I set it only when the socket takes the datagram. A plain yes or no is not enough for a target with several requests, because the first success would hide a refusal at a later step. I therefore use two non-zero values: kRequestSent for the request in flight and kEarlierSent when only earlier requests went out. Any non-zero value still means that something was sent, and zero still means that nothing was. Arrived sets kEarlierSent when the step advances, and a successful Send sets kRequestSent again.

I considered finishing the job inside Send as soon as the socket refuses. That would report sooner, but a refusal may well be temporary, for example a full send buffer, and an immediate end would take away the retries the user configured. Retrying at once has the opposite weakness, as it would probably use up the attempts while the condition still holds. So the deadline is set as before, and a retry goes out when the time-out passes. The outcome at the time-out also stays NoAnswer, since no existing Outcome describes a local send failure and callers may decide on that value. Only the detail changes.

Take timeoutMs 500, retries 2 and a read-all whose three attempts are all refused. Under the present lines the detail is the request's name followed by ": no reply within 500 ms". Under the new lines it is the name followed by ": not sent, the socket refused it 3 times", because attempts is 2 by then and the count is attempts plus one. With retries 0 the text stops after "refused it". If one of the three attempts is accepted, sent_ holds kRequestSent for the rest of that step. The message then stays the "no reply within" one, which is correct because the clock may have received the request.

For StopNow, take a run of three requests in which the first was answered and the second was refused. Today the target ends as Unknown with "sent, the answer not awaited". It becomes Interrupted with "stopped after 1 of 3 requests" and the name of the finished request, which is the text Arrived already builds when a stop falls between two requests. I move that text into StoppedAfter so that both places share it. A target still at its first request becomes NotStarted with the refusal text, which fits that outcome's definition: nothing was sent to it.

The wider retry condition must not weaken the protection of password changes. Once any attempt has been accepted, kRequestSent remains until the step advances, so Repeatable() decides again and a password change that may have arrived is not repeated. The stopping_ check and the retry limit still come first.

StopNow is called from the command line's main and from the commissioning code, so both can now receive NotStarted or Interrupted for a target that used to be Unknown. Both are existing outcomes and probably have their handling, but I still have to check that a NotStarted delivered through the finished callback is reported sensibly. The passed-over datagrams are still appended to either time-out message.

Tests should use a transport whose Send can return false. They should pin down the detail for one refusal and for several, and the unchanged detail when one attempt is accepted. They should also check that a refused password change is retried while an accepted one is not. For StopNow, they should cover a refusal at the first step, a refusal at a later step, and an accepted request, which must remain Unknown.

@@ -16,6 +16,28 @@
 // loop stalls now and then for some milliseconds (a batch of time-outs, the system), and what
 // it could not send then is sent after, so that the rate holds over the run.
 constexpr double kCatchUpSeconds = 0.1;
+// What went out to a target (0: nothing yet): the request in flight, in one of its attempts at
+// least, or only the requests before it.
+constexpr char kRequestSent = 1;
+constexpr char kEarlierSent = 2;
+
+// The detail for a request of which the socket took no attempt.
+std::string RefusedText(const Request& request, int times) {
+    return request.Name() + ": not sent, the socket refused it" +
+           (times > 1 ? " " + std::to_string(times) + " times" : "");
+}
+
+// A target stopped with its first `done` requests answered and the next not sent.
+Judgement StoppedAfter(const std::vector<Request>& requests, std::size_t done) {
+    std::string taken;
+    for (std::size_t s = 0; s < done; ++s) {
+        taken += (s ? ", " : "") + requests[s].Name();
+    }
+    return {Outcome::Interrupted,
+            "stopped after " + std::to_string(done) + " of " + std::to_string(requests.size()) +
+                " requests (done: " + taken + ")",
+            {}};
+}
 }  // namespace
 
 UdpRunner::UdpRunner(links::UdpTransport& transport, RunSettings settings)
@@ -98,8 +120,15 @@
     for (const auto& [key, job] : inFlight_) waiting.push_back(job);
     std::sort(waiting.begin(), waiting.end());
     for (const std::size_t job : waiting) {
-        Finish(job,
-               {Outcome::Unknown, RequestOf(job).Name() + ": sent, the answer not awaited", {}});
+        const Job& j = jobs_[job];
+        if (sent_[job] == kRequestSent) {
+            Finish(job, {Outcome::Unknown,
+                         RequestOf(job).Name() + ": sent, the answer not awaited", {}});
+        } else if (j.step > 0) {  // refused by the socket: the clock cannot have taken it
+            Finish(job, StoppedAfter(*requests_, j.step));
+        } else {
+            Finish(job, {Outcome::NotStarted, RefusedText(RequestOf(job), j.attempts + 1), {}});
+        }
     }
     if (quit_) quit_();
 }
@@ -146,10 +175,12 @@
     const Endpoint& e = (*endpoints_)[job];
     const Bytes& frame = frames_[perTarget_ ? job : j.step];
     // The frame itself, not a copy: the frames are wiped when the run is over.
-    transport_.Send(e.ipv4, e.port,
-                    QByteArray::fromRawData(reinterpret_cast<const char*>(frame.data()),
-                                            static_cast<qsizetype>(frame.size())));
-    sent_[job] = 1;
+    const bool taken = transport_.Send(
+        e.ipv4, e.port,
+        QByteArray::fromRawData(reinterpret_cast<const char*>(frame.data()),
+                                static_cast<qsizetype>(frame.size())));
+    if (taken) sent_[job] = kRequestSent;
+    // Refused or not, the time-out runs: a refusal may pass, and a retry is due only then.
     j.deadline = Clock::now() + std::chrono::milliseconds(settings_.timeoutMs);
     deadlines_.emplace_back(j.deadline, job);
 }
@@ -184,15 +215,9 @@
         ++j.step;
         j.attempts = 0;
         j.strays = 0;
+        sent_[job] = kEarlierSent;
         if (stopping_) {
-            std::string taken;
-            for (std::size_t s = 0; s < j.step; ++s) {
-                taken += (s ? ", " : "") + (*requests_)[s].Name();
-            }
-            Finish(job, {Outcome::Interrupted,
-                         "stopped after " + std::to_string(j.step) + " of " +
-                             std::to_string(requests_->size()) + " requests (done: " + taken + ")",
-                         {}});
+            Finish(job, StoppedAfter(*requests_, j.step));
             return;
         }
         Send(job);
@@ -217,12 +242,16 @@
     std::sort(expired.begin(), expired.end());
     for (const std::size_t job : expired) {
         Job& j = jobs_[job];
-        if (!stopping_ && j.attempts < settings_.retries && RequestOf(job).Repeatable()) {
+        const bool wentOut = sent_[job] == kRequestSent;
+        // A request the socket never took can be sent again, whatever it is.
+        if (!stopping_ && j.attempts < settings_.retries &&
+            (!wentOut || RequestOf(job).Repeatable())) {
             ++j.attempts;
             Send(job);
         } else {
-            std::string detail = RequestOf(job).Name() + ": no reply within " +
-                                 std::to_string(settings_.timeoutMs) + " ms";
+            std::string detail = wentOut ? RequestOf(job).Name() + ": no reply within " +
+                                               std::to_string(settings_.timeoutMs) + " ms"
+                                         : RefusedText(RequestOf(job), j.attempts + 1);
             if (j.strays > 0) {
                 detail += " (" + std::to_string(j.strays) + " datagram" +
                           (j.strays > 1 ? "s" : "") + " passed over, the last: " + j.lastStray +
